The arithmetic of the MD5 steps is written out separately for the one-stream and the two-stream kernel, and the two-stream kernel writes it again for its second stream. That kernel also finds its second set of registers through a table of token-pasting macros that map one set of names to another. A correction to a step has to be repeated by hand in several places, and a slip would spoil only one stream. State each round's step once for both kernels, and make the two-stream kernel readable without the name mapping. Digests, signatures and the interleaving of the streams must stay as they are.

The step formula lives inside macros today. In the one-stream kernel, `STEP_WITH` spells out `a = b + Rotl((a + WordAt(block, k) + t) + FN(b, c, d), r)`, and `STEP_G` has its own variant, because it adds `c & ~d` early and `b & d` late. The two-stream kernel contains both formulas again, each of them twice, once for `block` and once for `other`. So the general formula exists three times, and the G formula exists three times as well.

The second problem is how the two-stream kernel reaches its second set of registers. It keeps them in `w`, `x`, `y` and `v`, and it defines `OTHER_a` to `OTHER_d` plus a pasting macro `OTHER(r)` to translate a name of the first stream into one of the second. The translation is needed because the round lists in `md5_rounds.h` pass the register names `a`, `b`, `c` and `d` to the step macro, rotated by one place per step. It works, but a reader has to expand two levels of macros to see that `OTHER(b)` is `x`, and the G line becomes very long.

The duplication matters because of how a mistake would show up. If someone changes the order of the additions in one copy and drops a term, only one stream of one kernel goes wrong. The code still compiles, and any caller that happens to use the other kernel or the other lane sees correct digests. Having one statement of the arithmetic removes that kind of error.

I therefore put the arithmetic into four small inline functions, `StepF`, `StepG`, `StepH` and `StepI`, next to the existing `F`, `H` and `I`. Each takes the four registers, the message word, the shift and the constant, and returns the new value of `a`. The grouping stays exactly as it is in the macros: the old `a`, the word and the constant are added first, and the function of `b` comes last. `StepG` also keeps `c & ~d` in the early group, since that term does not wait for the value of `b` that the previous step has just produced.

I return the value instead of taking `a` by reference. With everything passed by value, no step takes the address of a register, so the compiler has no reason to keep one in memory across the 64 steps. The shift and the constant are literals at each call, so after inlining they fold as they do now. `Rotl` is already an inline function taking its shift as a parameter, so this asks nothing new of an optimizing build.

For the two streams I introduce a `Pair` that holds the register of one name from both streams, as `first` and `second`. The variables `a`, `b`, `c` and `d` become `Pair` objects, so the names that the round lists pass in remain valid. The step macro simply writes `a.first` and `a.second`. When a list passes `d, a, b, c`, the parameter substitution gives `d.first` and `d.second` without any table. This is what makes `OTHER` and its four companions unnecessary.

I considered calling the one-stream kernel twice, but that would lose the purpose of the two-stream kernel, which is to have both dependency chains in flight at once. I also considered one template over the number of lanes, with an array of registers per lane. That would merge the two functions completely, but it relies on the compiler unrolling the lane loop and splitting the arrays into registers, which is a larger bet in such a hot loop. Giving `Pair` the full set of bitwise operators would be another way, but the result would hide which statement belongs to which stream. Two explicit statements per step keep the interleaving plain.

The step macros remain, because the round lists need something that they can call with seven arguments. They now only choose the function and fetch the word: `STEP_WITH(G, ...)` pastes `StepG`. `STEP_G` therefore takes the same form as `STEP_F`, `STEP_H` and `STEP_I` in both kernels. I accept this one paste, since it joins a fixed prefix to a round letter and translates nothing.

A small example shows that the G step is unchanged. Take `a` = 1, `b` = 6, `c` = 12, `d` = 10, a message word of 2, a constant of 3 and a shift of 5. The present macro adds 1 + 2 + 3 and `c & ~d`, which is 4, to get 10, and then `b & d`, which is 2, to get 12. Rotated left by 5 that is 384, and adding `b` gives 390. `StepG` receives the same values and goes through the same sums to 390. For a second stream with `a` = 0, `b` = 3, `c` = 5, `d` = 1 and a word of 0, the early sum is 7, the total is 8, the rotation gives 256, and the result is 259 in `w` today and in `a.second` afterwards.

The end of the block needs each register added to its saved value in both streams. `Pair` gets an `operator+=` that does exactly this, so the four lines from `a += a0` to `d += d0` serve both streams, and the separate additions for `w`, `x`, `y` and `v` go away. The saved values become `const Pair` copies. The final stores still write all of `s` before any of `z`, so even the odd call that passes the same state for both lanes ends with the second stream's result, as now. With `blocks` equal to 0 the loop body does not run, and each state gets back the words that were loaded from it.

Nothing changes for callers. Both kernels keep the signature that the `Md5Kernel` type describes, and `states[i]` and `data[i]` keep their meaning. The new functions and `Pair` sit in the unnamed namespace, so they cannot collide with names in the other kernels. The one thing to check by hand is the optimized machine code of the two-stream loop: the members of `Pair` should probably be treated just like the eight separate variables, but that is an inference about the compiler.

A test should run the two-stream kernel on two different inputs with different starting states, and compare each lane with the one-stream kernel for 0, 1 and several blocks. Different inputs matter, because a mix-up of `first` and `second` or of `block` and `other` would go unnoticed with equal lanes. That comparison alone is no longer enough, however, since both kernels now share their arithmetic and would share an error in it. The one-stream kernel therefore also has to be held against known digests, such as the test suite in RFC 1321.

@@ -23,6 +23,34 @@
 inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
 inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
+// One step of each round for one stream, as the new value of a. Both
+// kernels below are built from these.
+inline std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t word, int r, std::uint32_t t) {
+  return b + Rotl((a + word + t) + F(b, c, d), r);
+}
+inline std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t word, int r, std::uint32_t t) {
+  return b + Rotl((a + word + t + (c & ~d)) + (b & d), r);
+}
+inline std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t word, int r, std::uint32_t t) {
+  return b + Rotl((a + word + t) + H(b, c, d), r);
+}
+inline std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           std::uint32_t word, int r, std::uint32_t t) {
+  return b + Rotl((a + word + t) + I(b, c, d), r);
+}
+
+// The register of one name in each of two streams.
+struct Pair {
+  std::uint32_t first, second;
+  void operator+=(const Pair& p) {
+    first += p.first;
+    second += p.second;
+  }
+};
+
 }  // namespace
 
 void Md5BlocksScalar(Md5State* const* states, const std::uint8_t* const* data, std::size_t blocks) {
@@ -31,9 +59,9 @@
   std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
   for (; blocks > 0; --blocks, block += kMd5BlockSize) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-#define STEP_WITH(FN, a, b, c, d, k, r, t) a = b + Rotl((a + WordAt(block, k) + t) + FN(b, c, d), r);
+#define STEP_WITH(FN, a, b, c, d, k, r, t) a = Step##FN(a, b, c, d, WordAt(block, k), r, t);
 #define STEP_F(a, b, c, d, k, r, t) STEP_WITH(F, a, b, c, d, k, r, t)
-#define STEP_G(a, b, c, d, k, r, t) a = b + Rotl((a + WordAt(block, k) + t + (c & ~d)) + (b & d), r);
+#define STEP_G(a, b, c, d, k, r, t) STEP_WITH(G, a, b, c, d, k, r, t)
 #define STEP_H(a, b, c, d, k, r, t) STEP_WITH(H, a, b, c, d, k, r, t)
 #define STEP_I(a, b, c, d, k, r, t) STEP_WITH(I, a, b, c, d, k, r, t)
     MD5_ROUND_F(STEP_F)
@@ -64,24 +92,14 @@
   std::uint32_t* const z = states[1]->word;
   const std::uint8_t* block = data[0];
   const std::uint8_t* other = data[1];
-  std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-  std::uint32_t w = z[0], x = z[1], y = z[2], v = z[3];
+  Pair a{s[0], z[0]}, b{s[1], z[1]}, c{s[2], z[2]}, d{s[3], z[3]};
   for (; blocks > 0; --blocks, block += kMd5BlockSize, other += kMd5BlockSize) {
-    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    const std::uint32_t w0 = w, x0 = x, y0 = y, v0 = v;
-    // The second stream's registers are named by position: a->w, b->x, c->y, d->v.
-#define OTHER_a w
-#define OTHER_b x
-#define OTHER_c y
-#define OTHER_d v
-#define OTHER(r) OTHER_##r
-#define STEP_WITH(FN, a, b, c, d, k, r, t)                                       \
-  a = b + Rotl((a + WordAt(block, k) + t) + FN(b, c, d), r);                     \
-  OTHER(a) = OTHER(b) + Rotl((OTHER(a) + WordAt(other, k) + t) + FN(OTHER(b), OTHER(c), OTHER(d)), r);
+    const Pair a0 = a, b0 = b, c0 = c, d0 = d;
+#define STEP_WITH(FN, a, b, c, d, k, r, t)                                         \
+  a.first = Step##FN(a.first, b.first, c.first, d.first, WordAt(block, k), r, t);  \
+  a.second = Step##FN(a.second, b.second, c.second, d.second, WordAt(other, k), r, t);
 #define STEP_F(a, b, c, d, k, r, t) STEP_WITH(F, a, b, c, d, k, r, t)
-#define STEP_G(a, b, c, d, k, r, t)                                              \
-  a = b + Rotl((a + WordAt(block, k) + t + (c & ~d)) + (b & d), r);              \
-  OTHER(a) = OTHER(b) + Rotl((OTHER(a) + WordAt(other, k) + t + (OTHER(c) & ~OTHER(d))) + (OTHER(b) & OTHER(d)), r);
+#define STEP_G(a, b, c, d, k, r, t) STEP_WITH(G, a, b, c, d, k, r, t)
 #define STEP_H(a, b, c, d, k, r, t) STEP_WITH(H, a, b, c, d, k, r, t)
 #define STEP_I(a, b, c, d, k, r, t) STEP_WITH(I, a, b, c, d, k, r, t)
     MD5_ROUND_F(STEP_F)
@@ -93,26 +111,17 @@
 #undef STEP_H
 #undef STEP_I
 #undef STEP_WITH
-#undef OTHER
-#undef OTHER_a
-#undef OTHER_b
-#undef OTHER_c
-#undef OTHER_d
     a += a0;
     b += b0;
     c += c0;
     d += d0;
-    w += w0;
-    x += x0;
-    y += y0;
-    v += v0;
   }
-  s[0] = a;
-  s[1] = b;
-  s[2] = c;
-  s[3] = d;
-  z[0] = w;
-  z[1] = x;
-  z[2] = y;
-  z[3] = v;
+  s[0] = a.first;
+  s[1] = b.first;
+  s[2] = c.first;
+  s[3] = d.first;
+  z[0] = a.second;
+  z[1] = b.second;
+  z[2] = c.second;
+  z[3] = d.second;
 }
